The man-coverage match-up panel does not draw attention to the receivers the current call leaves open. A receiver with no cover man, or whose cover man is blitzing, gets a line that looks like the others, so the coach has to read all five. In man coverage those lines should be shown in red, and the panel's title should say how many receivers have each problem. The panel is also sized and placed only when it opens. It should be fitted again whenever its contents are refilled while it is open, so that longer lines are not cut off.

The match-up panel shows five lines, one for each receiver slot, and `FillMatchups` copies them from `MatchUpLines` into labels without looking at them. According to its declaration, a line reads like "WR Name 7 vs CB Name 6", gets " (BLITZ!)" when the cover man blitzes, and has " vs NONE!" when there is no cover man. Those last two cases are the ones a coach opens the panel to find, yet they are drawn in the same colour and font as a sound match-up. The title above them is a fixed text that says nothing about the state of the coverage.

The second weakness is the geometry. `OpenMatchups` fills the panel, calls `adjustSize`, works out a position from the resulting size and shows the panel. `FillMatchups` itself changes label texts, hides or shows the free safety and zone back rows depending on the coverage kind, and then returns without touching the size. As far as I know, a plain child widget does not grow by itself when the size hint of its layout grows, so a refill of an open panel has to make do with the rectangle chosen for the earlier contents.

The two belong together. If the title can gain a second line while the coach is working in the panel, the panel needs more height at that moment, and without a new fit the rows would be squeezed to make room for the warning. So marking the open receivers requires the panel to follow its contents.

To recognise the two cases I read the words in the line itself. A small function returns one of three states: uncovered if the line contains "vs NONE!", blitzing if it contains "(BLITZ!)", and otherwise none. The alternative is to work the state out from the formation, the blitz flags and the assignments in `game`, but that would repeat rules `MatchUpLines` already applies, and the two versions could drift apart. Reading the text guarantees that a red line is a line whose words say the same thing. The price is that the wording becomes something this code depends on, and a test should protect it.

The marks must apply to man coverage only. In a zone call no defender is meant to follow one particular receiver, so a line without a man is not a mistake there, and five red lines would be a false alarm. `FillMatchups` already compares `game.defense.CoverageKind` with "MAN" to decide whether the free safety and zone back rows appear. I compute that value before the loop instead of after it and use it for both purposes, so the marks and the rows follow the same condition.

For the count I considered a separate warning label. The grid's row numbers are tied to the slot numbers, with the title in row 0, so a row beneath the title would shift every later row, and a nested layout in row 0 would complicate the size calculation. Letting the title label hold a second line of text is simpler: the grid stays as it is, and without a problem the title reads exactly as it does now. The label needs an object name so that `FillMatchups` can find it, because the window class has no member for it and I want to keep the change inside this source file.

The second line starts with "Receivers: " and lists only the counts that are above zero, separated by a comma. The wording "1 uncovered" or "2 with a blitzing cover man" works for any number, so I need no singular and plural forms.

Take a man call where four lines look like "WR Name 7 vs CB Name 6" and one ends in " vs NONE!". With the present code all five lines have the same colour and the title is "Man Coverage Match-Ups Preferences". With the new code the fifth line is red and the title has a second line, "Receivers: 1 uncovered". If one of the other four also gains " (BLITZ!)", two lines are red and the second line reads "Receivers: 1 uncovered, 1 with a blitzing cover man". The same texts under a zone call produce no red and no second line.

For the geometry I move the calculation out of `OpenMatchups` into a function that takes the panel and the rectangle of the defence's controls. It calls `adjustSize`, then applies the same gap of 7 pixels, the same centring and the same clamps. `OpenMatchups` calls it before showing the panel, and `FillMatchups` calls it at the end if the panel is visible. The window size now comes from `parentWidget()`, which should be the game window itself, because `move` already takes its coordinates relative to the parent; that is worth confirming where the frame is created.

As an example, assume a window 1000 pixels wide, controls centred at 500 and a panel that opens 400 wide, so its left edge is at 300. A refill then brings a line that needs 440. Today the panel stays 400 wide at 300, and the longer line has to fit into space meant for the shorter one. With the new code the panel becomes 440 wide and its left edge moves to 280, so it remains centred. Height behaves in a similar way: the bottom edge is tied to the top of the controls, so a title that gains a line pushes the top edge upwards and the rows below the title stay roughly where they are, until the clamp at 0 takes effect.

`FillMatchups` must not fit a hidden panel. When `OpenMatchups` calls it for a closed panel, the fit would be done twice, and the visibility test avoids that. If the panel is already open and is opened again, the fit does run twice with the same result, which is harmless. I do the fit after `filling_` has its old value back, since moving and resizing the frame do not change any control the handlers listen to.

A mark also has to disappear again. The style of every line is set on each fill, either to the red style or to an empty string, so a receiver who gets a cover man loses the red on the next refill. The title is likewise rebuilt each time from counters that start at zero, so an old warning cannot remain. I use colour only and no bold type, which keeps the fixed-width lines aligned with one another.

Tests should pin down the wording first: a man call with one uncovered receiver gives one red line and a title containing "1 uncovered", and a blitzing cover man is counted separately. The same game switched to zone should show the plain title and no red. A further test should restore full coverage and check that both the colour and the second line are gone.

For the geometry, a test can open the panel in a shown window, change the call so that a warning appears, and check that the panel's size equals its size hint and that it lies within the window when the window is large enough. The opening position for unchanged contents should match today's, because the formula and its bounds are the same.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -32,6 +35,9 @@
 // The bold cyan look of a checked button is what shows the coach which options are in the call.
 constexpr const char* kToggleStyle =
     "QPushButton { padding: 0px; } QPushButton:checked { font-weight: bold; background: cyan; }";
+constexpr const char* kManMatchupsTitle = "Man Coverage Match-Ups Preferences";
+// Colour alone, so that a marked line keeps its characters under those of the other lines.
+constexpr const char* kCoverHoleStyle = "QLabel { color: red; }";
 
 QString DefenseControlsPanelText(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
@@ -45,6 +51,47 @@
   button->setStyleSheet(kToggleStyle);
   if (!tip.isEmpty()) button->setToolTip(tip);
   return button;
+}
+
+// What a receiver's line in the match-up panel says about his cover man.
+enum class CoverHole { None, Blitzing, Uncovered };
+
+// MatchUpLines words the state itself: " vs NONE!" without a cover man, " (BLITZ!)" for one who
+// blitzes. Reading it from the line keeps the mark in step with the text the coach sees.
+CoverHole CoverHoleOf(const std::string& line) {
+  if (line.find("vs NONE!") != std::string::npos) return CoverHole::Uncovered;
+  if (line.find("(BLITZ!)") != std::string::npos) return CoverHole::Blitzing;
+  return CoverHole::None;
+}
+
+// The title of the match-up panel, with a second line that counts the open receivers if there are
+// any.
+QString ManMatchupsTitle(int uncovered, int blitzing) {
+  const QString title(kManMatchupsTitle);
+  QStringList holes;
+  if (uncovered > 0) holes << QStringLiteral("%1 uncovered").arg(uncovered);
+  if (blitzing > 0) holes << QStringLiteral("%1 with a blitzing cover man").arg(blitzing);
+  if (holes.isEmpty()) return title;
+  return title + "\nReceivers: " + holes.join(", ");
+}
+
+// Sizes the match-up panel to its contents, then centres it over the defence's controls, whose
+// place is `panel`, its bottom a little above them, inside the window.
+void PlaceMatchups(QWidget* matchups, const QRect& panel) {
+  matchups->adjustSize();
+  const QSize window = matchups->parentWidget()->size();
+  // 100 twips at 15 to the pixel are 6.67, rounded to a gap of 7 pixels.
+  const int gap = static_cast<int>(std::lround(100 / kDefenseControlsPanelTwipsPerPixel));
+  // For example, a centre at 500 and a width of 400 give 300, but a window 600 wide allows at most
+  // 200. The inner max keeps the upper bound from going below 0, which std::clamp does not permit,
+  // when the window is narrower than the panel.
+  const int x =
+      std::clamp(panel.center().x() - matchups->width() / 2, 0, std::max(0, window.width() - matchups->width()));
+  // With the controls' top at 300 and a height of 250 this gives 43; with the top at 200 it would
+  // be -57 and becomes 0, so the panel then covers part of them.
+  const int y =
+      std::clamp(panel.top() - gap - matchups->height(), 0, std::max(0, window.height() - matchups->height()));
+  matchups->move(x, y);
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* caption) {
@@ -224,7 +271,8 @@
   auto* grid = new QGridLayout(matchups_);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setSpacing(3);
-  grid->addWidget(new QLabel("Man Coverage Match-Ups Preferences", matchups_), 0, 0, 1, 3);
+  // FillMatchups finds the title by its name to add the count of open receivers.
+  grid->addWidget(Caption(matchups_, "MatchupTitleLabel", kManMatchupsTitle), 0, 0, 1, 3);
   // Grid rows follow the slot numbers: the title is row 0, slots 1 to 5 take rows 1 to 5, and the
   // free safety, zone backs, rotation and buttons follow in rows 6 to 9.
   for (int slot = 1; slot <= 5; ++slot) {
@@ -338,20 +386,7 @@
 void GameScreenWindow::OpenMatchups() {
   if (game_ == nullptr || pending_ != Panel::Defense) return;
   FillMatchups(*game_);
-  matchups_->adjustSize();
-  // Centred over the panels, its bottom a little above them, inside the
-  // window.
-  const QRect panel = defense_->geometry();
-  // 100 twips at 15 to the pixel are 6.67, rounded to a gap of 7 pixels.
-  const int gap = static_cast<int>(std::lround(100 / kDefenseControlsPanelTwipsPerPixel));
-  // For example, a centre at 500 and a width of 400 give 300, but a window 600 wide allows at most
-  // 200. The inner max keeps the upper bound from going below 0, which std::clamp does not permit,
-  // when the window is narrower than the panel.
-  const int x = std::clamp(panel.center().x() - matchups_->width() / 2, 0, std::max(0, width() - matchups_->width()));
-  // With the panels' top at 300 and a height of 250 this gives 43; with the top at 200 it would be
-  // -57 and becomes 0, so the panel then covers part of them.
-  const int y = std::clamp(panel.top() - gap - matchups_->height(), 0, std::max(0, height() - matchups_->height()));
-  matchups_->move(x, y);
+  PlaceMatchups(matchups_, defense_->geometry());
   matchups_->show();
   // Brings the panel to the front of its sibling widgets, which could otherwise cover it.
   matchups_->raise();
@@ -363,15 +398,25 @@
   const bool wasFilling = filling_;
   filling_ = true;
   const auto lines = MatchUpLines(game);
+  const bool man = game.defense.CoverageKind == "MAN";
+  int uncovered = 0;
+  int blitzing = 0;
   // Both the lines and the widgets are read by slot number from 1; entry 0 is not shown.
   for (int slot = 1; slot <= 5; ++slot) {
+    const std::string& line = lines[static_cast<std::size_t>(slot)];
     coverPrefs_[static_cast<std::size_t>(slot)]->setCurrentIndex(CoverPreferenceEntry(game, slot));
-    matchUpLabels_[static_cast<std::size_t>(slot)]->setText(
-        DefenseControlsPanelText(lines[static_cast<std::size_t>(slot)]));
-  }
+    QLabel* label = matchUpLabels_[static_cast<std::size_t>(slot)];
+    label->setText(DefenseControlsPanelText(line));
+    // In zone coverage nobody is meant to follow one receiver, so nothing is marked there. The
+    // style is set either way, which takes the mark off a receiver who is covered again.
+    const CoverHole hole = man ? CoverHoleOf(line) : CoverHole::None;
+    label->setStyleSheet(hole == CoverHole::None ? "" : kCoverHoleStyle);
+    if (hole == CoverHole::Uncovered) ++uncovered;
+    if (hole == CoverHole::Blitzing) ++blitzing;
+  }
+  matchups_->findChild<QLabel*>("MatchupTitleLabel")->setText(ManMatchupsTitle(uncovered, blitzing));
   // The free safety and the zone backs are shown in man coverage only. Their contents are filled
   // in either case, so they are current when they appear.
-  const bool man = game.defense.CoverageKind == "MAN";
   freeSafetyLabel_->setVisible(man);
   freeSafety_->setVisible(man);
   zoneDbLabel_->setVisible(man);
@@ -382,6 +427,9 @@
   zoneDbLabel_->setText(DefenseControlsPanelText(ZoneBacksText(game)));
   rotateCoverage_->setChecked(RotateCoverage(game));
   filling_ = wasFilling;
+  // An open panel is fitted to the new texts and rows at once; OpenMatchups places a hidden one
+  // before it shows it.
+  if (matchups_->isVisible()) PlaceMatchups(matchups_, defense_->geometry());
 }
 
 }  // namespace fb
